GETVALUE called without a type code loses the upper half of 64-bit numbers. With a long long default, the stored text "4294967297" comes back as 1, and an absent entry answers a large default cut in the same way instead of the default itself. Unsigned long long defaults have the same problem. When the caller gives no type code and the default is a 64-bit integer, the answer should be a 64-bit integer of the same signedness, exact to the last digit. Calls that name a type code must keep their present results, and so must typeCode.

GETVALUE turns the default into text, asks the store through GETSTRING, and parses the returned text by a type code. Without a code from the caller, it takes typeCode(fallback). The codes have no 64-bit kind, so typeCode answers kTypeLong for LongLong just as it does for Int, and kTypeDword for ULongLong. The comment in typeCode states the consequence itself: a long long default selects a 32-bit read, and "4294967297" comes back as 1.

That goes beyond unusual stored data. The default passes through the same conversion, so a call with qlonglong(4294967297) on an absent entry also answers 1, although the class promises that an absent entry answers its default. A value written through WRITEVALUE and read back with a default of its own type is damaged silently as well, because neither step signals that bits were dropped.

I do not want to repair this in typeCode. Its mapping is documented in the header, the enum there has no code for a 64-bit kind, and a caller who passes kTypeLong asks for 32 bits. The narrowing is only wrong when nobody chose the code and GETVALUE derived it from the default. So the decision belongs in GETVALUE: if type is empty and fallback is LongLong or ULongLong, it answers in that type before it reaches the switch. The check has to come after the GETSTRING call, because a store that creates absent entries must still be asked exactly as before.

Instantiating wholeNumber with a 64-bit type would be the shortest route, but it takes a double from readNumber. A double holds consecutive whole numbers exactly only up to 2^53, so "9007199254740993" would become 9007199254740992. The bound of 9.2e18 in wholeNumber would also turn the largest signed values, and about half of the unsigned range, into 0. I therefore need a small reader, wideNumber, that accumulates the digits in a quint64. With it, "4294967297" and a long long default give 4294967297, and "9007199254740993" keeps its final 3.

The reader should accept the same forms as readNumber, so that a settings file does not mean different things depending on the width of the default. It skips blanks and tabs, looks for "0x" before any sign, and otherwise takes an optional sign and decimal digits. hexDigit can classify the digits for both bases, because a digit not below the base ends the number, and it accepts ASCII characters only. A decimal point ends the number too, which is the same as cutting towards zero: "-1.9" gives -1 for a signed default. A text without a number still gives 0.

Overflow needs a definite rule. The file already wraps numbers into the target width and answers 0 beyond 64 bits, and I keep both habits. The accumulation checks before each multiplication whether the next digit still fits, and returns 0 if it does not, so "18446744073709551616" gives 0. A minus sign negates the quint64 modulo 2^64, so "-1" gives -1 for a signed default and 18446744073709551615 for an unsigned one. A signed read of "9223372036854775808" wraps to the lowest qint64. The code uses std::span, so it is C++20, where that conversion is well defined.

Callers notice one more thing: the returned QVariant now holds a LongLong or ULongLong where it used to hold a 32-bit integer. Small values are numerically the same, so comparisons and toInt() on them still work. Code that inspects typeId() of the answer probably does not exist for these defaults, but that should be checked. The usual calls, such as a count with the default 3, pass an int and do not enter the new branch.

Tests should pin down "4294967297" with a signed and an unsigned 64-bit default, an absent entry with a default above 32 bits, and 9007199254740993 to guard against a detour through double. The extremes of both 64-bit types, a hexadecimal text and a number too large for 64 bits are worth a case each. One further case should pass kTypeLong explicitly together with a long long default and still expect 1 for "4294967297", so that the caller's choice of code stays decisive.

@@ -2,8 +2,9 @@
  * Converts typed values to and from the texts of a settings store. Writing turns the value into
  * text and passes it to WRITESTRING; reading fetches text through GETSTRING, with the default
  * already converted to text, and then parses it by a type code. That code comes from the caller or
- * from the default's own type, so the default also decides the kind of the answer. Parsing is
- * lenient: a text without a number gives 0 instead of an error.
+ * from the default's own type, so the default also decides the kind of the answer. The codes know
+ * no 64-bit integers; a default of such a type, given without a code, is read in its own width.
+ * Parsing is lenient: a text without a number gives 0 instead of an error.
  */
 #include "util/settings/zelconfigfile.h"
 
@@ -35,6 +36,31 @@
     return -1;
 }
 
+// The whole number at the start of `text` in 64 bits, in the forms readNumber takes. The digits
+// never pass through a double, which holds every whole number exactly only up to 2^53. A negative
+// number is wrapped, so a cast to qint64 restores it; a number beyond 64 bits gives 0.
+quint64 wideNumber(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    int base = 10;
+    bool negative = false;
+    if (text.sliced(i).startsWith(u"0x", Qt::CaseInsensitive)) {
+        base = 16;
+        i += 2;
+    } else if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i++] == u'-';
+    }
+    quint64 n = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        // A decimal point ends the number like any other character, which cuts towards zero.
+        if (digit < 0 || digit >= base) break;
+        if (n > (~quint64(0) - quint64(digit)) / quint64(base)) return 0;
+        n = n * quint64(base) + quint64(digit);
+    }
+    return negative ? quint64(0) - n : n;
+}
+
 }  // namespace
 
 int typeCode(const QVariant& value) {
@@ -46,8 +72,8 @@
         case QMetaType::Bool:
             return kTypeLogical;
         case QMetaType::Int:
-        // A long long default therefore selects a 32-bit read in GETVALUE: the text "4294967297"
-        // comes back as 1.
+        // There is no code for 64 bits, so long long shares the 32-bit one, as unsigned long long
+        // shares kTypeDword. GETVALUE reads by the default's own type where this would narrow it.
         case QMetaType::LongLong:
             return kTypeLong;
         case QMetaType::Double:
@@ -118,6 +144,14 @@
     // The store is asked before the code is looked at, so a store that creates absent entries, as
     // ZELINIFILE does, creates one even when the code is unknown and the answer is NIL.
     const QString text = GETSTRING(section, entry, settingsText(fallback));
+    // Only a code from the caller may narrow a 64-bit default: without one, "4294967297" read
+    // with a long long default stays 4294967297, while kTypeLong makes it 1.
+    if (!type) {
+        if (fallback.typeId() == QMetaType::LongLong)
+            return QVariant::fromValue(qint64(wideNumber(text)));
+        if (fallback.typeId() == QMetaType::ULongLong)
+            return QVariant::fromValue(wideNumber(text));
+    }
     switch (code) {
         case kTypeText:
             return text;
